What each stem mark kind does to its byte of the stem record is stated in several places that disagree. The table gives a kind's bits. However, setting a tremolo, dots, a turn or a bow ignores some of those columns and follows rules written elsewhere, and removing dots or a turn is special-cased as well. Anyone changing a kind has to find all of these places. The table should be the one description that adding, replacing and removing a mark follow, and a table with a missing row should not compile. Every stem must end up with exactly the bytes it gets today.

The table `kStemMarkSlots` looks like the full description of the twelve kinds, but it is not. Each row holds a byte offset, a mask, an above pattern, a below pattern and the playback fields. `setMark` then switches on the kind and overrides that row for five of the twelve kinds: tremolo, dots, turn and the two bows. The table's own comment admits this for three of them, saying that tremolo, dots and turn are changed by their own rules, and it does not mention the bows at all.

The bows are the worst case, because their rows look usable as they stand. The down bow has mask 0x80 and the up bow has mask 0x40. `setMark` ignores those masks and clears 0xC0, since setting one bow has to take away the other. Someone who trusted the row and let the bows fall through to the default branch would produce a stem with both bows.

A concrete value shows it. Take a fermata-and-bowing byte of 0x82, which is a fermata and a down bow, and add an up bow. The present branch computes 0x82 without 0xC0, which is 0x02, then sets 0x40 and gets 0x42. With the row's own mask of 0x40, the clearing would leave 0x82, and setting 0x40 would give 0xC2. So the number that matters is the one in the switch, not the one in the table.

The tremolo has the same split. Its row says 0x0F, and that is what a removal clears. Setting it keeps only 0xC0 of the old byte, so bits 4 and 5 go as well. A byte of 0xF2 that gets three strokes becomes 0xC3, while removing the strokes from 0xF2 leaves 0xF0. Both results have to survive, because a stem must end up with the same bytes as today. That means a kind needs two masks: the bits it owns and the bits that go before it is set.

Once I accept two masks, most of the switch stops being special. A bow is an ordinary kind whose above and below patterns are equal and whose clearing mask is 0xC0. The articulations, mordents and fermata clear exactly what they own. The turn clears the whole byte, 0xFF, and picks between 0x80 and 0xC0, which its row already states. The dots also replace the whole byte.

What remains is how the new bits are found, and that has four answers. Most kinds choose a pattern by whether the point lies above or below. The tremolo takes its strokes from the value. The dots ask `addedDots`, which needs the old byte. The turn chooses like the others but also takes the below pattern for any nonzero value. I want this as a small enum, `MarkRule`, with one column in the table, so that the row says which answer applies.

I could store a function pointer per row instead, as the playback default already does. It would work, but most rows would point at the same function, and a reader would have to follow the pointer to learn anything. An enum reads directly in the row, and a single helper, `newMarkBits`, can hold the four cases. `setMark` then becomes one expression: the old byte without the cleared bits, combined with the new bits.

`removeMark` needs less than it has. It tests for dots and turn and writes 0 for them, but both rows already carry the mask 0xFF, and clearing 0xFF from any byte gives 0. The special case therefore repeats the table. Without it, the function no longer needs the kind, and the shared-byte example still holds: taking the fermata, mask 0x03, out of 0x82 leaves 0x80.

While the rows are being rewritten, I also want to replace the offsets with pointers to members. Both functions cast the stem to a byte pointer and add an offset that the compiler cannot check against a field's type. A column of type `std::uint8_t StemRecord::*` accepts only byte members of the record. It also keeps each row on one line once the two new columns are there. The packed layout is no obstacle, since every member concerned is a single byte.

The Replace case has one more test on the kind: it clears the other marks unless the kind is dots. I would ask the row's rule there instead. Only the dots row has the `Dots` rule, so the condition is true for the same eleven kinds as before. The order stays the same too, with the clearing before the new mark is set. I leave `clearMarks` itself alone, because deriving it from the masks would be a separate question about bits that no kind owns.

The row is chosen by `kind - 1`, so the table must have one row for each kind. Nothing checks this at present. A thirteenth kind without a row would read past the end if the range of accepted kinds grew, and the compiler would stay silent. A `static_assert` comparing `std::size(kStemMarkSlots)` with `SMK_UP_BOW`, the last kind, catches a missing or surplus row. It does not catch two swapped rows, so the comment above the table should say that the order follows `StemMarkKind`.

I do not touch the playback fields. The index of -1 and the null pointer still have to go together, and the comment that says so stays correct. Add keeps storing the default after the mark is set, and Replace still stores none. Merging the two fields into one would be reasonable, but it has nothing to do with how the bits are chosen.

The main risk is a wrong number in the new column, so I check each kind against its old branch. Turn with value 1 and a point above gives 0xC0 today, and the `Turn` rule gives the below pattern, 0xC0. A tenuto moving from below to above goes from 0x30 to 0x20 in both versions, because its clearing mask is 0x30. For the tremolo, clearing 0x3F is the same as keeping 0xC0, so 0xF2 with three strokes gives 0xC3 again.

The existing tests already drive the three public functions with kinds and values, and they should pass unchanged. The cases most worth pinning are those where the two masks differ: an up bow on 0x82 giving 0x42, a tremolo of three on 0xF2 giving 0xC3, and its removal from 0xF2 giving 0xF0. A turn above with a nonzero value belongs there as well. Callers notice nothing, since the signatures and results of the public functions do not change.

@@ -10,7 +10,7 @@
 #include "store/score_access.h"
 #include "store/score_cursor.h"
 
-#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -22,11 +22,24 @@
 // record holds its new value.
 enum class MarkOp { Add, Replace, Remove };
 
-// Where a kind lives: the byte, the bits it owns, the bits it sets when
-// placed above and below, and the playback byte it brings (null for none).
+// How the new bits of a kind are found when the mark is set.
+enum class MarkRule {
+    Placed,  // the above or below pattern, by where the point lies
+    Strokes, // the value, cut to the bits the kind owns
+    Dots,    // the old count and the value, through addedDots
+    Turn,    // as Placed, but any nonzero value takes the below pattern
+};
+
+// What a kind is: the byte it lives in, how its new bits are found, the bits
+// it owns, the bits that go before it is set, the bits it sets when placed
+// above and below, and the playback byte it brings (null for none).
 struct StemMarkSlot {
-    std::size_t m_nByte;
-    std::uint8_t m_bMask;
+    std::uint8_t StemRecord::*m_pByte;
+    MarkRule m_eRule;
+    std::uint8_t m_bMask; // what a Remove clears
+    // Holds the mask and sometimes more: a bow clears both bow bits, so an up bow turns 0x82 into
+    // 0x42, and the tremolo clears bits 4 and 5 with its strokes.
+    std::uint8_t m_bCleared;
     std::uint8_t m_bAbove;
     std::uint8_t m_bBelow;
     int m_nPlayback; // index into the stem's playback bytes, -1 none
@@ -35,24 +48,27 @@
     std::uint8_t (*m_pDefault)();
 };
 
-constexpr std::size_t kArticulations = offsetof(StemRecord, m_bArticulations);
-constexpr std::size_t kFermataBowing = offsetof(StemRecord, m_bFermataBowing);
+constexpr std::uint8_t StemRecord::*kArticulations = &StemRecord::m_bArticulations;
+constexpr std::uint8_t StemRecord::*kFermataBowing = &StemRecord::m_bFermataBowing;
 
-// Kinds 1..12; tremolo, dots and turn are changed by their own rules.
+// Kinds 1..12, in the order of StemMarkKind. Strokes and Dots use neither
+// the above nor the below pattern.
 const StemMarkSlot kStemMarkSlots[] = {
-    {kArticulations, 0x30, 0x20, 0x30, 1, GetTenutoDefault},
-    {kArticulations, 0xC0, 0x80, 0xC0, 0, GetStaccatoDefault},
-    {kArticulations, 0x0C, 0x08, 0x0C, 3, GetAccentDefault},
-    {kArticulations, 0x03, 0x02, 0x03, 3, GetAccentDefault},
-    {offsetof(StemRecord, m_bMordent), 0xC0, 0x80, 0xC0, -1, nullptr},
-    {offsetof(StemRecord, m_bInvertedMordent), 0xC0, 0x80, 0xC0, -1, nullptr},
-    {offsetof(StemRecord, m_bTremolo), 0x0F, 0, 0, -1, nullptr},
-    {offsetof(StemRecord, m_bDots), 0xFF, 0, 0, -1, nullptr},
-    {kFermataBowing, 0x03, 0x02, 0x03, 2, GetFermataDefault},
-    {offsetof(StemRecord, m_bTurn), 0xFF, 0x80, 0xC0, -1, nullptr},
-    {kFermataBowing, 0x80, 0x80, 0x80, -1, nullptr},
-    {kFermataBowing, 0x40, 0x40, 0x40, -1, nullptr},
+    {kArticulations, MarkRule::Placed, 0x30, 0x30, 0x20, 0x30, 1, GetTenutoDefault},
+    {kArticulations, MarkRule::Placed, 0xC0, 0xC0, 0x80, 0xC0, 0, GetStaccatoDefault},
+    {kArticulations, MarkRule::Placed, 0x0C, 0x0C, 0x08, 0x0C, 3, GetAccentDefault},
+    {kArticulations, MarkRule::Placed, 0x03, 0x03, 0x02, 0x03, 3, GetAccentDefault},
+    {&StemRecord::m_bMordent, MarkRule::Placed, 0xC0, 0xC0, 0x80, 0xC0, -1, nullptr},
+    {&StemRecord::m_bInvertedMordent, MarkRule::Placed, 0xC0, 0xC0, 0x80, 0xC0, -1, nullptr},
+    {&StemRecord::m_bTremolo, MarkRule::Strokes, 0x0F, 0x3F, 0, 0, -1, nullptr},
+    {&StemRecord::m_bDots, MarkRule::Dots, 0xFF, 0xFF, 0, 0, -1, nullptr},
+    {kFermataBowing, MarkRule::Placed, 0x03, 0x03, 0x02, 0x03, 2, GetFermataDefault},
+    {&StemRecord::m_bTurn, MarkRule::Turn, 0xFF, 0xFF, 0x80, 0xC0, -1, nullptr},
+    {kFermataBowing, MarkRule::Placed, 0x80, 0xC0, 0x80, 0x80, -1, nullptr},
+    {kFermataBowing, MarkRule::Placed, 0x40, 0xC0, 0x40, 0x40, -1, nullptr},
 };
+// The table is indexed by kind - 1, so every kind needs its row.
+static_assert(std::size(kStemMarkSlots) == SMK_UP_BOW);
 
 std::uint8_t addedDots(std::uint8_t dots, int value)
 {
@@ -74,42 +90,37 @@
     stem.m_bTremolo &= 0xC0;
 }
 
-void setMark(StemRecord& stem, const StemMarkSlot& slot, int kind, int value, bool below)
+// The bits that setting the mark puts into its byte, which holds `byte` so far.
+std::uint8_t newMarkBits(const StemMarkSlot& slot, std::uint8_t byte, int value, bool below)
 {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&stem);
-    std::uint8_t& byte = bytes[slot.m_nByte];
-    switch (kind) {
-    case SMK_TREMOLO:
-        byte = static_cast<std::uint8_t>((byte & 0xC0) | (value & 0x0F));
-        return;
-    case SMK_DOTS:
-        byte = addedDots(byte, value);
-        return;
-    case SMK_TURN:
-        byte = below || value != 0 ? 0xC0 : 0x80;
-        return;
-    case SMK_DOWN_BOW:
-    case SMK_UP_BOW:
-        // Clears both bow bits, not just the kind's own, and keeps the fermata: 0x82 becomes 0x42
-        // for an up bow.
-        byte = static_cast<std::uint8_t>((byte & ~0xC0) | slot.m_bAbove);
-        return;
-    default:
-        // Clearing comes first because the below pattern contains the above one: a tenuto going
-        // from 0x30 to 0x20 must lose a bit.
-        byte = static_cast<std::uint8_t>((byte & ~slot.m_bMask) |
-                                         (below ? slot.m_bBelow : slot.m_bAbove));
-        return;
+    switch (slot.m_eRule) {
+    case MarkRule::Strokes:
+        return static_cast<std::uint8_t>(value & slot.m_bMask);
+    case MarkRule::Dots:
+        return addedDots(byte, value);
+    case MarkRule::Turn:
+        below = below || value != 0;
+        break;
+    case MarkRule::Placed:
+        break;
     }
+    return below ? slot.m_bBelow : slot.m_bAbove;
 }
 
-void removeMark(StemRecord& stem, const StemMarkSlot& slot, int kind)
+void setMark(StemRecord& stem, const StemMarkSlot& slot, int value, bool below)
 {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&stem);
-    std::uint8_t& byte = bytes[slot.m_nByte];
+    std::uint8_t& byte = stem.*slot.m_pByte;
+    // Clearing is needed because the below pattern contains the above one: a tenuto going from
+    // 0x30 to 0x20 must lose a bit.
+    byte = static_cast<std::uint8_t>((byte & ~slot.m_bCleared) |
+                                     newMarkBits(slot, byte, value, below));
+}
+
+void removeMark(StemRecord& stem, const StemMarkSlot& slot)
+{
+    std::uint8_t& byte = stem.*slot.m_pByte;
     // A shared byte keeps its other marks: taking the fermata out of 0x82 leaves 0x80.
-    byte =
-        kind == SMK_DOTS || kind == SMK_TURN ? 0 : static_cast<std::uint8_t>(byte & ~slot.m_bMask);
+    byte = static_cast<std::uint8_t>(byte & ~slot.m_bMask);
 }
 
 int changeStemMark(ScoreContext* context, SPoint page, int kind, int value, MarkOp op)
@@ -135,18 +146,18 @@
     const StemMarkSlot& slot = kStemMarkSlots[kind - 1];
     switch (op) {
     case MarkOp::Add:
-        setMark(*stem, slot, kind, value, below);
+        setMark(*stem, slot, value, below);
         if (slot.m_pDefault != nullptr)
             stem->m_abPlayback[slot.m_nPlayback] = slot.m_pDefault();
         break;
     case MarkOp::Replace:
         // With dots nothing is cleared, so replacing by dots does just what adding them does.
-        if (kind != SMK_DOTS)
+        if (slot.m_eRule != MarkRule::Dots)
             clearMarks(*stem);
-        setMark(*stem, slot, kind, value, below);
+        setMark(*stem, slot, value, below);
         break;
     case MarkOp::Remove:
-        removeMark(*stem, slot, kind);
+        removeMark(*stem, slot);
         break;
     }
     if (IMidiLink* link = GetMidiLink())
